Several option popup checks that expect no choice would still pass if the rule they name were broken. The left popup's too-steep offsets are also too near, its wrong-side offset is too short for a right popup, and the pen offset in the "right side ends at 200" case gives no choice on either side. The angle bounds are tested for a popup on the right only, and choice 3 has no check one pixel short of its reach. Make these cases fail when their own rule breaks, and cover the angle bounds for both sides, so that a regression in choosing options is noticed.

The weakness is in the expectations of 0. `optionChoiceAt` returns 0 for several independent reasons: the pen is too near, the direction is too steep, or the pen is on the wrong side of the icon. A case that expects 0 is only useful if the reason in its label is the one that decides. In several rows here a second reason produces the same 0, so the named rule could disappear and the test would stay green.

The clearest example is "right side ends at 200", with anchor x 201 and an offset of (60, 0). It should show that 201 already belongs to the left side. But straight right on a right popup needs 64, and the row for 63 expects 0. If 201 were wrongly treated as right, the offset of 60 would still give 0 and the row would pass. With (70, 0) the correct result is still 0, because the popup is on the left, while a wrongly placed right popup would return 2. The neighbouring "left side begins at 201" row does detect that mistake, but this row should do what its label says.

The first row has the same fault. The offset (42, -42) from anchor x 768 is labelled as the wrong side, yet a right popup needs 48 to reach choice 1, so 42 fails there too. With (60, -60) the direction is 45 degrees and the distance exceeds 48, so a popup opened on the wrong side would return 1 instead of 0. The expected value stays 0.

The two left rows labelled too steep use (-10, -60) and (-10, 60). Choice 1 on the left starts at -17, and so does choice 3, so -10 is too near whatever the angle is. I want offsets that are far enough out but still outside the sectors. (-20, -60) is about 18.4 degrees from straight up, below the 22.5 degree bound, and (-20, 60) is about 161.6 degrees, above the 157.5 degree bound. Both must give 0, and now only the angle can be the reason. I keep the -10 offsets as well, with labels that admit both reasons, because they remain valid checks of the combined case.

Choice 3 has rows at -17 and 48, where it is just far enough, but nothing one pixel closer. Choices 1 and 2 do have such neighbours. Without them, a smaller reach for choice 3 would go unnoticed. The offsets (-16, 10) and (47, 10) are inside the sector of choice 3 by angle, at roughly 122 and 102 degrees, so the distance alone decides, and both should give 0. The comment above the test names the reach of choices 1 and 2 only, so it should mention choice 3 too.

The sector test has a larger gap: it uses anchor x 100 throughout, which is always a popup on the right. The header describes the angle as running from straight up to straight down on the popup's side, so the same bounds should hold on the left with the horizontal offset mirrored. For example, (100, -242) from anchor x 100 expects 0 and (100, -240) expects 1. From anchor x 768, (-100, -242) should likewise give 0 and (-100, -240) should give 1.

I could write a second table with the signs reversed, but two lists of the same bounds can drift apart. One table read as distance across and vertical offset, run once for each side with an outward sign of 1 or -1, states the rule more directly. It also keeps every existing right-hand offset and expectation as it is. Renaming the `dx` member to `across` makes it plain that the value is not yet a signed screen offset.

The same loop can check the opposite side of the icon at little cost. If the pen is mirrored across the anchor, away from the popup, each offset must give 0, even where its counterpart gives 1, 2 or 3. All these offsets lie at least 100 pixels across, so they are beyond the reach of 64, and a popup that ignored the pen's side would be caught. For the right popup some of these positions have a negative x, which is harmless for signed coordinates that are only compared with the anchor.

Failure messages need some care, because each table row is now used for two sides. A `SCOPED_TRACE` with the side's description, together with the signed offset that was passed, identifies a failing call. The comment that says angles run clockwise also has to change, since that is true only of a popup on the right.

Nothing in the rules themselves should need to change. The expectations follow from the header's description and from the neighbouring rows. The mirrored bounds are the one part I infer from the header's wording, so those are the results to look at first when the test is run.

@@ -52,7 +52,10 @@
 
 // Choice 1 is up and across, 2 straight across, 3 down and across. Straight up or down, too steep,
 // the wrong side, or too near gives 0. The reach needed differs by side: on the left, -17 reaches
-// choice 1 and -33 choice 2; on the right, 48 and 64.
+// choices 1 and 3 and -33 choice 2; on the right, 48 and 64.
+// Several rules give 0, so a row must not expect it for a reason other than the one it names: the
+// wrong-side offsets would be a choice for a popup on the other side, and the too-steep offsets
+// come once too near as well and once far enough out, where the angle alone decides.
 TEST(OptionPopup, ChoiceByDirectionAndDistance) {
     struct Case {
         const char* what;
@@ -63,19 +66,22 @@
     // The tool column's anchor (x 768) puts the popup on the left; a user menu's cell near the
     // canvas's left edge (x <= 200) on the right.
     const Case cases[] = {
-        {"left: right and up, wrong side", 768, 300, 42, -42, 0},
+        {"left: right and up, wrong side", 768, 300, 60, -60, 0},
         {"left: left and up", 768, 300, -60, -60, 1},
         {"left: straight left", 768, 300, -60, 0, 2},
         {"left: left and down", 768, 300, -60, 60, 3},
         {"left: straight up", 768, 300, 0, -60, 0},
         {"left: straight down", 768, 300, 0, 60, 0},
         {"left: at the anchor", 768, 300, 0, 0, 0},
-        {"left: up, too steep", 768, 300, -10, -60, 0},
-        {"left: down, too steep", 768, 300, -10, 60, 0},
+        {"left: up, too steep and too near", 768, 300, -10, -60, 0},
+        {"left: down, too steep and too near", 768, 300, -10, 60, 0},
+        {"left: up, far enough but too steep", 768, 300, -20, -60, 0},
+        {"left: down, far enough but too steep", 768, 300, -20, 60, 0},
         {"left: choice 1 one pixel short", 768, 300, -16, -10, 0},
         {"left: choice 1 just far enough", 768, 300, -17, -10, 1},
         {"left: choice 2 one pixel short", 768, 300, -32, 0, 0},
         {"left: choice 2 just far enough", 768, 300, -33, 0, 2},
+        {"left: choice 3 one pixel short", 768, 300, -16, 10, 0},
         {"left: choice 3 just far enough", 768, 300, -17, 10, 3},
         {"right: right and up", 200, 300, 60, -60, 1},
         {"right: straight right", 200, 300, 70, 0, 2},
@@ -86,8 +92,10 @@
         {"right: choice 1 at 48", 200, 300, 48, -10, 1},
         {"right: choice 2 one pixel short", 200, 300, 63, 0, 0},
         {"right: choice 2 at 64", 200, 300, 64, 0, 2},
+        {"right: choice 3 one pixel short", 200, 300, 47, 10, 0},
         {"right: choice 3 at 48", 200, 300, 48, 10, 3},
-        {"right side ends at 200", 201, 300, 60, 0, 0},
+        // 70 would reach choice 2 if the popup were still on the right.
+        {"right side ends at 200", 201, 300, 70, 0, 0},
         {"left side begins at 201", 201, 300, -60, 0, 2},
     };
     // The pen is passed as an absolute position, anchor plus offset, so the side of the popup
@@ -98,14 +106,15 @@
             << c.what;
 }
 
-// Angles run clockwise from straight up, as atan(dx / -dy). For example, 100 right and 242 up is
+// Angles run from straight up towards the popup's side, as atan(across / -dy): clockwise for a
+// popup on the right, counterclockwise for one on the left. For example, 100 across and 242 up is
 // 22.45 degrees, still outside choice 1, while 240 up is 22.62 degrees and inside it. Anchor x 100
-// puts the popup on the right side.
+// puts the popup on the right side, anchor x 768 on the left.
 TEST(OptionPopup, SectorBoundariesByAngle) {
-    // Far out on the right side, around the circle: the bounds at 22.5, 78.75, 101.25 and
-    // 157.5 degrees from straight up.
+    // Far out on the popup's side, from top to bottom: the bounds at 22.5, 78.75, 101.25 and
+    // 157.5 degrees from straight up. They are the same for both sides.
     struct Case {
-        int32_t dx, dy;
+        int32_t across, dy;
         int32_t choice;
     };
     const Case cases[] = {
@@ -118,9 +127,26 @@
         {100, 240, 3},   // 157.4 degrees
         {100, 242, 0},   // 157.55 degrees
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.choice, optionChoiceAt(100, 300, 100 + c.dx, 300 + c.dy))
-            << c.dx << ", " << c.dy;
+    struct Side {
+        const char* what;
+        int32_t anchorX;
+        int32_t outward;  // the sign of dx towards the popup
+    };
+    const Side sides[] = {
+        {"popup on the right", 100, 1},
+        {"popup on the left", 768, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        for (const Case& c : cases) {
+            const int32_t dx = side.outward * c.across;
+            EXPECT_EQ(c.choice, optionChoiceAt(side.anchorX, 300, side.anchorX + dx, 300 + c.dy))
+                << dx << ", " << c.dy;
+            // As far out on the icon's other side there is no popup, so nothing is chosen.
+            EXPECT_EQ(0, optionChoiceAt(side.anchorX, 300, side.anchorX - dx, 300 + c.dy))
+                << -dx << ", " << c.dy;
+        }
+    }
 }
 
 }  // namespace
